Ask the catalogue commands for the second playlist in their tests. The fixture seeds two playlists, but every list query in the suite names playlist 1, and no count or genre total is requested for playlist 2. A command that ignored the requested playlist and always answered for playlist 1 would pass. The tests should expect playlist 2's own movies and series, with matching counts, its genre totals, its favourites, and its matches for the Russian searches of movies and channels. Existing queries should keep asking for playlist 1 without being rewritten.

The `ids` helper takes a command and a query, writes `query["playlistId"] = 1`, and collects the ids of the answer in the order received. The assignment is unconditional, so even a caller that put 2 into its own query would have it overwritten with 1. Every test that goes through `ids` is therefore a test of playlist 1, whatever its author intended.

That leaves one kind of fault unnoticed. The rows of playlist 2 catch a command that loses its playlist filter, because extra ids then appear in playlist 1's answer. They do not catch a command that filters on the wrong value. If a handler used a fixed 1, or took the playlist from some other state, each call through `ids` would still get the expected list, since 1 is the only value the helper ever sends.

I want the playlist to be a parameter of the helper, placed last and defaulting to 1. Existing calls pass a command and a query, so they keep compiling and keep sending the same request. The alternative is to set `playlistId` only when the query lacks it. That would also work, but the choice of playlist would then sit inside a JSON literal, mixed with the filters, and a misspelled key would silently fall back to playlist 1. With an explicit argument, a reader sees at the call which playlist is meant.

The second playlist gets a test of its own rather than more rows in the existing movie and series tables. Those tables are about filters and orders in playlist 1, and a playlist column would repeat the same number in nearly every row. In the new table each case names its list command and its counting command, so movies and series share one loop and each list is compared with its count. The count query is built from the same filters with `playlistId` set to 2. None of the cases gives an offset or a limit, so the count should equal the length of the list.

Some cases must find the playlist's single row and others must find nothing. Movie 7 is expected without a filter, for the genre "Action" and for the search "matrix"; series 5 is expected without a filter, for "Drama" and for the search "zeta". The genres "Kids" and "Comedy" and the watched filter must give an empty list and a count of 0. The empty cases matter because they fail if rows of playlist 1 leak in, while the others fail if playlist 2 is never reached. The expected ids rest on the seeded rows, so I have to check them against the fixture's inserts.

The genre commands take `playlistId` directly and do not pass through the helper, so the new test calls them itself. I compare the raw JSON text, because playlist 2 has one movie genre and one series genre, and the whole answer fits in a short string: Action with a count of 1 and Drama with a count of 1. A total that included the other playlist would show a larger count or further genres.

Favourites deserve a check in both directions. Playlist 2 starts with none, so the favourites filter must give an empty list there. After `vod_set_favorite` on movie 7, the same query for playlist 2 must give 7, while playlist 1 must still give only movie 1. Movie 7 repeats a name that playlist 1 also holds, but movie 1 is already a favourite, so this does not rule out a change that is applied by name. GoogleTest builds a fresh fixture for each test, so this mark cannot reach any other test.

The caseless search test already has suitable rows: its comment says that movie 24 and channel 5 would match the Russian searches but belong to playlist 2. Take `ids("vod_query", { { "search", "РОССИЯ" } })`. Today it sends playlist 1 and should find movie 20, "Россия 1 HD", and there is no way to request the other playlist through the helper. With 2 as the third argument the expected answer is movie 24. A handler stuck on playlist 1 would return 20 again and fail.

The counts give a second example. For "росси" in playlist 1 the present lines expect 2 channels and 1 movie. For playlist 2 I expect 1 channel and 1 movie. The movie count is 1 in both playlists, so on its own it cannot tell them apart, but the channel count can, and the lists pin the actual ids 24 and 5.

Two comments need to follow. The description at the top says that the helper adds playlist 1, which becomes only the default. The comment in the search test says that movie 24 and channel 5 must stay out of both lists and counts, which will hold only for playlist 1. Nothing in the program has to change: the commands already accept `playlistId`, and these checks state what that argument should mean when it is not 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalogue commands by name against a small SQLite library and checks the JSON they
- * return. The fixture seeds two playlists before each test, and its query helper adds playlist 1
- * to a query and reduces the answer to ids in the order received. Tables of cases use that helper
+ * return. The fixture seeds two playlists before each test, and its query helper adds one to a
+ * query (1 by default) and reduces the answer to ids in the order received. Case tables use it
  * to check filters, sorting and paging together, while the counting commands must agree with the
  * lists. Other tests cover single items, genre totals, favourite changes with their notifications,
  * caseless search, and the exact text of argument errors.
@@ -67,9 +67,9 @@
 
     // Keeps the order of the answer, so comparing the result checks sorting as well as filtering.
     // The query is taken by value, so adding the playlist leaves the caller's case unchanged.
-    std::vector<std::int64_t> ids(const std::string& command, json query)
+    std::vector<std::int64_t> ids(const std::string& command, json query, std::int64_t playlist = 1)
     {
-        query["playlistId"] = 1;
+        query["playlistId"] = playlist;
         std::vector<std::int64_t> out;
         for (const auto& item : m_lib.ok(command, { { "query", query } }))
             out.push_back(item["id"].get<std::int64_t>());
@@ -163,6 +163,48 @@
     EXPECT_EQ(m_lib.ok("vod_get", { { "id", 99 } }), nullptr);
 }
 
+// The rows of playlist 2 repeat names and genres of playlist 1, so a command that ignores the
+// playlist it is given, or mixes the two, answers with other ids or totals here.
+TEST_F(CatalogueCommands, SecondPlaylistAnswersWithItsOwnRows)
+{
+    struct Case {
+        std::string label;
+        std::string list;
+        std::string counter;
+        json query;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        { "movies", "vod_query", "vod_count_q", json::object(), { 7 } },
+        { "movie genre", "vod_query", "vod_count_q", { { "genre", "Action" } }, { 7 } },
+        { "movie search", "vod_query", "vod_count_q", { { "search", "matrix" } }, { 7 } },
+        { "movie genre of playlist 1", "vod_query", "vod_count_q", { { "genre", "Kids" } }, {} },
+        { "watched movies", "vod_query", "vod_count_q", { { "watchedOnly", true } }, {} },
+        { "series", "series_query", "series_count_q", json::object(), { 5 } },
+        { "series genre", "series_query", "series_count_q", { { "genre", "Drama" } }, { 5 } },
+        { "series search", "series_query", "series_count_q", { { "search", "zeta" } }, { 5 } },
+        { "series genre of playlist 1", "series_query", "series_count_q", { { "genre", "Comedy" } }, {} },
+        { "watched series", "series_query", "series_count_q", { { "watchedOnly", true } }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ids(c.list, c.query, 2), c.ids);
+        json counted = c.query;
+        counted["playlistId"] = 2;
+        EXPECT_EQ(m_lib.ok(c.counter, { { "query", counted } }), c.ids.size());
+    }
+
+    EXPECT_EQ(m_lib.call("vod_genres", { { "playlistId", 2 } }).json_text, R"([{"name":"Action","count":1}])");
+    EXPECT_EQ(m_lib.call("series_genres", { { "playlistId", 2 } }).json_text, R"([{"name":"Drama","count":1}])");
+
+    // Movie 7 has the name of movie 1, the seeded favourite of playlist 1. Marking it changes the
+    // favourites of playlist 2 alone.
+    EXPECT_EQ(ids("vod_query", { { "favoritesOnly", true } }, 2), (std::vector<std::int64_t> {}));
+    EXPECT_EQ(m_lib.ok("vod_set_favorite", { { "id", 7 }, { "favorite", true } }), nullptr);
+    EXPECT_EQ(ids("vod_query", { { "favoritesOnly", true } }, 2), (std::vector<std::int64_t> { 7 }));
+    EXPECT_EQ(ids("vod_query", { { "favoritesOnly", true } }), (std::vector<std::int64_t> { 1 }));
+}
+
 TEST_F(CatalogueCommands, GenresCountNullAndEmptyTogether)
 {
     // Comparing the raw text also fixes the key order, name before count, which comparing parsed
@@ -203,7 +245,7 @@
 TEST_F(CatalogueCommands, SearchesIgnoreCaseInEveryScript)
 {
     // Movie 24 and channel 5 would match the Russian searches but belong to playlist 2, so they
-    // must stay out of both lists and counts.
+    // must stay out of the lists and counts of playlist 1. The last checks ask for playlist 2.
     m_lib.exec(
         "INSERT INTO vod (id, playlist_id, stream_id, name, stream_url) VALUES "
         "(20, 1, 's20', 'Россия 1 HD', 'http://v/20'), (21, 1, 's21', 'ΑΘΗΝΑ', 'http://v/21'),"
@@ -247,6 +289,12 @@
     const json counted = { { "playlistId", 1 }, { "search", "росси" } };
     EXPECT_EQ(m_lib.ok("channels_count_q", { { "query", counted } }), 2);
     EXPECT_EQ(m_lib.ok("vod_count_q", { { "query", counted } }), 1);
+
+    EXPECT_EQ(ids("vod_query", { { "search", "РОССИЯ" } }, 2), (std::vector<std::int64_t> { 24 }));
+    EXPECT_EQ(ids("channels_query", { { "search", "росси" } }, 2), (std::vector<std::int64_t> { 5 }));
+    const json counted_second = { { "playlistId", 2 }, { "search", "росси" } };
+    EXPECT_EQ(m_lib.ok("channels_count_q", { { "query", counted_second } }), 1);
+    EXPECT_EQ(m_lib.ok("vod_count_q", { { "query", counted_second } }), 1);
 }
 
 TEST_F(CatalogueCommands, QueryErrorsNameTheArgument)
